A find request that sends "most" as null is refused, though an absent "most" gives every place and other optional arguments accept null. On 32-bit builds, a very large "most" can also shrink to a tiny limit or zero. Null should mean no limit, and a large number should never cut the answer below what was asked.

FoundAnswer decides how many places to give from the request's "most". It calls asked.contains("most") and, where that is true, reads the value with Whole. contains only says that the key exists, so a "most" of null goes to Whole, which accepts nothing but integers and refuses the request with "most is no whole number". TextOr, FlagOr and List all treat null as absent, so "most" is the odd one out. A page that serialises an unset limit as null gets an error instead of all its hits.

The second fault is the cast. mostAsked is a std::int64_t, and static_cast to std::size_t keeps only the low bits where std::size_t is 32 bits wide, which is probably the case for the build that runs in a browser. There, 4294967296 becomes 0, so no place is given and the answer claims there are more. Likewise, 4294967297 becomes 1. On a 64-bit build both values survive, which makes the fault easy to miss.

Both faults come from how one argument is read, so I put that reading in one small local function and leave the budget counting alone. Whole looks the key up again through Required and cannot tell null from a wrong type, so I look the key up once, return SIZE_MAX for absent or null, and pass anything else to WholeOf. That keeps the refusals for text, fractions and integers above INT64_MAX, with the same words and the same argument named. I clamp with std::min on std::uint64_t rather than comparing against SIZE_MAX in a condition, because on 64-bit targets that comparison is always false and some compilers warn about it. Changing Whole itself would be wrong, since it also reads arguments that must be present.

Negative numbers still mean every place, and 0 still means none. A test should pin down that null gives the same answer as leaving "most" out, that "most" as text is still refused, and that 0 and 2 keep their meaning. A check with 4294967296 only tells the old behaviour from the new on a 32-bit target, where the limit goes from 0 to SIZE_MAX.

@@ -35,15 +35,31 @@
     return query;
 }
 
+namespace {
+
+// How many places the request's "most" lets the answer give: every one (SIZE_MAX) where it is
+// absent, null or negative. A number larger than std::size_t holds is clamped, since a plain cast
+// would keep its low bits alone and could turn a huge limit into none at all.
+std::size_t MostPlaces(const ordered_json& asked)
+{
+    const auto found = asked.find("most");
+    if (found == asked.end() || found->is_null())
+        return SIZE_MAX;
+    const std::int64_t most = WholeOf(*found, "most");
+    if (most < 0)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(most), SIZE_MAX));
+}
+
+}   // namespace
+
 // Walks the files' hits in step with the ids the page sent. Each place given to the page first
 // takes one unit of room from the "most" budget.
 ordered_json FoundAnswer(const ops::FindOutcome& found, const FindQuery& query, const ordered_json& asked,
                          const char* idsKey)
 {
     const ordered_json& ids = List(asked, idsKey);
-    // A missing or negative "most" becomes SIZE_MAX, so every place is given.
-    const std::int64_t mostAsked = asked.contains("most") ? Whole(asked, "most") : -1;
-    std::size_t most = mostAsked < 0 ? SIZE_MAX : static_cast<std::size_t>(mostAsked);
+    std::size_t most = MostPlaces(asked);
     // "any" looks at every file's hits, even those left out by "most" or by a short ids list. So
     // "nothing" stays empty whenever something was found.
     const bool any =
